In the export window's preview grid a click highlights a whole card, but Ctrl+C copies the text of a single cell. Taking one card to a spreadsheet or a message means copying it cell by cell or exporting the whole archive.

Ctrl+C should copy the selected card with its exported columns, separated by tabs, on one line. Ctrl+Shift+C should put the column headers on a line above it. Both should also be in the grid's right-click menu. The info line should confirm the copy, or ask for a selection when there is none. Without any loaded cards, both commands stay disabled.

The grid is set up with `SelectRows` and `SingleSelection`, so a click highlights one whole card. Nothing in this window defines a copy, so Ctrl+C falls to the item view's own key handling in Qt, and that takes the display text of the current cell only. The highlight therefore promises a card and the clipboard receives one field. The remaining ways out of this window are the two export commands, which write the complete archive to a file.

A concrete case shows the gap. Suppose a layout has three columns headed Tipo, Targa and Note, and the third card holds "Furgone", "AB123CD" and a note of two lines, "Revisione" and "fatta". The user clicks the Targa cell, the entire row lights up, and Ctrl+C gives "AB123CD". Nothing tells the user that the other two fields were left out.

With the new behaviour the same click and Ctrl+C give "Furgone", a tab, "AB123CD", a tab, and "Revisione fatta", on one line. Ctrl+Shift+C gives "Tipo", "Targa" and "Note" separated by tabs, then a line feed, then that same line. In both cases the info line reads "Scheda n. 3 copiata negli appunti.", because the row index 2 is shown as position 3.

I choose tab-separated plain text because spreadsheets split it into cells on paste, and it stays readable in a message. I could also build the HTML document that the .xls export uses and place it on the clipboard, which would keep a text such as "0612345678" from being read as a number. However, that document always carries a header row and is meant as a file. Exact cell types remain the job of the two exports, and this command is for a quick copy.

Which columns to copy needs a decision, since the grid shows the number column "N." in front of the exported ones. I take the columns from `table.sheet()`, which describes the exported columns only, and the cells from `table.text()`, whose column 0 is the first exported column. A copied card therefore lines up with the rows of the .xls file. The card's position is not lost to the user, because the info line names it.

A field can hold a tab or a line break of its own, at least in a free-text column, and pasted as it is it would push the later fields into wrong cells or onto a second row. `clipboardCell` turns a "\r\n" pair into one space first, and then every remaining tab, carriage return or line feed into a space. I avoid `simplified()`, because it would also collapse double spaces that the user typed on purpose. Empty fields stay as empty cells between tabs, so the positions hold even when the last columns are blank.

For the commands themselves I use `QAction` objects owned by the grid rather than more picture buttons. A new toolbar command needs a button member on the class, a picture and a public handler, which means changing the header for something that belongs to the grid. Actions with `Qt::ActionsContextMenu` give the right-click menu and the keys from one definition. They also need no menu code of ours that would block a headless test, since a test can trigger an action directly.

The default shortcut context of an action is the window, and I keep it. The keys then work even when the focus is not on the grid, and Qt matches an enabled shortcut before the view sees the key press, so the one-cell copy no longer runs. That is the one behaviour that goes away. I accept this because the highlight already says that the unit of selection is the card. I also ask for the shortcut to be visible in the context menu, since the menu is where a user will learn the keys.

The selected card is read from `selectionModel()->selectedRows()` and not from `currentIndex()`. The current index can survive after the row is deselected, for example with a Ctrl+click on the highlighted row. The copy would then take a card that no longer looks chosen. When no row is selected, the clipboard is left alone and the info line says "Selezionare prima una scheda nell'elenco.", so a key press with no selection is not silently ignored.

Availability matters as well. Before a load, after a failed one and for an empty archive, `ExportTable` shows ten empty rows, and copying one of them would replace the clipboard with nothing but tabs. The actions therefore start disabled, and `FormShow` enables them only when the table is loaded and `records()` is above zero. This is stricter than the rule for `cmdEsporta` and `cmdEsportaXlsx`, which depend on `isLoaded()` alone, because an empty sheet is still a valid export while an empty card is not a useful copy.

`FormShow` has to reach the actions without a new member in the class. They are added to the grid and nothing else adds actions to it here, so a loop over `grdRecords->actions()` covers exactly these two. While they are disabled, Ctrl+C goes on to the view as it does today, and with the empty rows that is harmless. I leave it like that instead of adding code to swallow the key.

The confirmation goes to `panInfo`, where the window already shows its hints. The handlers are connected while the grid is being built, and `panInfo` probably does not exist yet at that point, but the lambda reads it only when an action fires. The message is as short-lived as the hints, because a mouse move over the grid probably empties the line. That is acceptable for a confirmation, and a message box after each copy would be a nuisance. The card number goes through `%L1`, as in `countText`, so position 1234 shows with the locale's digit grouping.

The clipboard text is put together by free functions in the anonymous namespace, which take the table and a row. They carry no state, so there is no reason to make them members. The two commands differ only in object name, text, keys and the header line, so a small table describes them and one loop creates both. That follows how the picture commands are declared and avoids two nearly equal handlers. The public functions of the window keep their signatures, and the callers that use `filePath()` or the message texts get what they get today.

A test should load an archive with a few cards, select the third row, trigger `actCopia` and compare the clipboard with the joined `text()` values of row 2. It should repeat this with `actCopiaIntestazioni` and expect the header line first. Other cases worth pinning down are a field with a tab or a line break inside, no selection leaving the clipboard unchanged, and both actions disabled for an empty archive and for one that cannot be read. A key press of Ctrl+C on the shown window should also yield the whole card, which proves that the shortcut takes precedence over the view.

@@ -11,12 +11,16 @@
 #include "shared/core/Environment.h"
 #include "shared/core/Spreadsheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -55,6 +59,65 @@
     if (records == 1)
         return QStringLiteral("1 scheda in archivio");
     return QStringLiteral("%L1 schede in archivio").arg(records);
+}
+
+// A copy command of the grid: its object name, its text in the context menu, its keys, and
+// whether the column headers go on a line above the card.
+struct CopyCommand {
+    const char* name;
+    const char* text; // UTF-8
+    const char* shortcut;
+    bool withHeaders;
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {"actCopia", "Copia la scheda", "Ctrl+C", false},
+    {"actCopiaIntestazioni", "Copia la scheda con le intestazioni", "Ctrl+Shift+C", true},
+};
+
+// The text of one cell as it goes to the clipboard: a tab or a line break inside a field would
+// be read as the start of another cell or row, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The card in `row` as one line of tab-separated cells, with the same columns as the .xls export
+// (the number column of the grid is left out); the headers go on a line above it on request.
+QString clipboardText(const ExportTable& table, int row, bool withHeaders)
+{
+    const QList<spreadsheet::Column> columns = table.sheet(QString()).columns;
+    QStringList headers;
+    QStringList cells;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        headers << clipboardCell(columns[c].header);
+        cells << clipboardCell(table.text(row, int(c)));
+    }
+    const QString card = cells.join(QLatin1Char('\t'));
+    return withHeaders ? headers.join(QLatin1Char('\t')) + QLatin1Char('\n') + card : card;
+}
+
+// The row highlighted in the grid, -1 when there is none.
+int selectedRow(const QTableView& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What the info line says after a copy; the number is the card's position, counted from 1.
+QString copiedText(int row)
+{
+    return QStringLiteral("Scheda n. %L1 copiata negli appunti.").arg(row + 1);
+}
+
+QString nothingSelectedText()
+{
+    return QStringLiteral("Selezionare prima una scheda nell'elenco.");
 }
 
 } // namespace
@@ -171,6 +234,8 @@
     grdRecords->setAlternatingRowColors(true);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu lists the grid's own actions: the copy commands added below.
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRecords->setWordWrap(false);
     grdRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -189,6 +254,26 @@
     grdRecords->setColumnWidth(0, 60);
     for (std::size_t c = 0; c < layout_.columns.size(); ++c)
         grdRecords->setColumnWidth(int(c) + 1, layout_.columns[c].gridWidth);
+
+    // The keys work in the whole window and come before the view's own Ctrl+C, which would copy
+    // a single cell. The actions stay disabled until FormShow finds cards to copy.
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), grdRecords);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, withHeaders = command.withHeaders] {
+            const int row = selectedRow(*grdRecords);
+            if (row < 0) {
+                panInfo->setText(nothingSelectedText());
+                return;
+            }
+            QGuiApplication::clipboard()->setText(clipboardText(*table_, row, withHeaders));
+            panInfo->setText(copiedText(row));
+        });
+        grdRecords->addAction(action);
+    }
 }
 
 QString ExportWindow::filePath() const
@@ -261,6 +346,11 @@
     // archive that is empty but readable still enables them.
     cmdEsporta->setEnabled(table_->isLoaded());
     cmdEsportaXlsx->setEnabled(table_->isLoaded());
+    // The copy commands need a card as well: the empty rows shown for an empty archive are none.
+    const bool hasCards = table_->isLoaded() && table_->records() > 0;
+    const QList<QAction*> copyActions = grdRecords->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasCards);
     // The count line stays blank after a failed read.
     lblSchede->setText(table_->isLoaded() ? countText(table_->records()) : QString());
     if (error.failed())
